The workspace benchmarks repeat their supporting code. The two windows-only benchmarks each write out the loop that saves the windows' settings, both load benchmarks repeat the untimed clean-up, and all four repeat the windows-per-second count. The cleanup in main gets the temporary directory by cutting a slash off the path of an empty name. Each of these should be stated once, so that compared benchmarks cannot drift apart. Benchmark names, file contents and reported units must stay as they are. BM_WindowsOnlyLoad should also stop building its file name inside the timed loop, as BM_WorkspaceLoad already does.

The four benchmarks only make sense in pairs: saving a workspace against saving the same windows alone, and loading a workspace against loading the windows alone. For the comparison to be fair, the parts that are not under test have to be the same on both sides. Today that sameness rests on copied lines. If someone changes what one load benchmark excludes from its timing and forgets the other, both still run and print plausible numbers, but the numbers no longer compare like with like.

The first copy is the loop over f.Owner.Forms that casts each QWidget to IWorkspaceWindow with dynamic_cast and calls SaveToStream. BM_WindowsOnlySave runs it into the stream s, and BM_WindowsOnlyLoad runs it into plain to prepare its input. Only the first has the comment that explains why a dynamic_cast is needed, so a reader of the second has to work that out alone. I move the loop into SaveWindows, which takes the owner and a TStream, and the comment goes with it. A TMemoryStream is a TStream, so both callers pass what they already have.

The second copy is the sequence PauseTiming, owner.Clear(), ResumeTiming at the end of each load iteration. Again only BM_WorkspaceLoad says why. I put the three calls into ClearUntimed, which takes the benchmark state and the owner by reference, so the timer it pauses and resumes is the one of the running benchmark.

The place of that call matters more than its form. In BM_WorkspaceLoad the TWorkspace w and the TFileStream in are still alive when the windows are deleted, and they are destroyed at the end of the loop body, after timing has resumed. A helper that wrapped the whole iteration, or a scope guard declared at the top of the body, would change that order and with it what is measured. I therefore keep a plain call as the last statement of the body, exactly where the three lines stand now.

The third copy is the SetItemsProcessed call, which appears in all four functions with the same product of state.iterations() and WindowCount. The remark that it counts windows and not files stands only in BM_WorkspaceSave, although it holds for the others as well. SetWindowsProcessed now holds the product and the remark. With 50 windows, a run of 10 iterations reports 500 items under the present lines, and it reports 500 through the helper too, because the expression is the same and is still evaluated after the loop.

Path has a different problem. It creates the directory and also joins a file name to it, so main has no direct way to ask for the directory itself. It calls Path("") twice and removes the last character with substr. Suppose mkdtemp has produced /tmp/hv-bench-workspace-a1B2c3. Path("") then returns /tmp/hv-bench-workspace-a1B2c3/, and the substr call turns that back into the name without the slash. The result is right, but it takes a comment in Path to explain what main does with an empty name.

I split this into BenchDir, which returns the directory, and Path, which appends a slash and the name. For the same example BenchDir returns /tmp/hv-bench-workspace-a1B2c3 directly, so main passes the same command text to std::system as before. Path("save.hvw") still gives /tmp/hv-bench-workspace-a1B2c3/save.hvw. The comment about the trailing slash goes away, since nothing asks Path for an empty name any more.

The directory is still a function-local static built by the same lambda, so it is made at the first call and shared by later ones. If no benchmark has asked for a path before the cleanup, main's own call creates the directory and then removes it, just as the first Path("") would today. BenchDir can return a const reference, because the static lives until the program exits and main uses it before returning.

BM_WindowsOnlyLoad also writes Path("plainload.bin") twice, and the second use sits inside the timed loop. Every iteration therefore pays for joining the strings, while BM_WorkspaceLoad computes its file name once before its loop. I take the name into a local constant called file, as the other three benchmarks do. This is the one deliberate change to what is measured. It should be tiny next to reading a file and creating the windows, and it removes a small cost that only one side of the comparison carried. Reading the file itself stays inside the loop, and the comment that says so stays true.

I considered folding each pair of benchmarks into one template that takes the timed step as a callable. That would remove more lines, but the body of a benchmark is what a reader comes to check, and the two load bodies differ in the objects they keep alive across the clean-up. Three small helpers leave each timed body readable from top to bottom. BM_WindowsOnlySave gains at most one ordinary function call per iteration from SaveWindows, not one per window, and the compiler will probably inline it.

Nothing outside this code needs to follow. The helpers belong beside the fixture among the file's internal functions, and the interfaces they use, IWorkspaceWindow::SaveToStream and TStream, are used as they are today. The real workspace code goes through IWorkspaceOwner to create and free windows, and that contract is untouched. The benchmark names and the microsecond unit also stay, so existing filters and saved results still match.

A unit test for this would add little, but a few things are worth checking by running the program. All four benchmarks should still appear under their names with an items-per-second rate. The file written by BM_WindowsOnlySave should hold the same bytes as before, since the windows are visited in the same order. After the run, the temporary directory should be gone, which confirms that BenchDir gives main the right name.

@@ -103,7 +103,9 @@
     std::vector<QWidget*> Forms;
 };
 
-std::string Path(const char* name)
+// The directory that holds the benchmarks' files, without a trailing slash; main removes it at the
+// end.
+const std::string& BenchDir()
 {
     // The directory is made once, at the first call, and shared by later ones. mkdtemp writes the
     // final name into its argument, so the template has to be a writable array.
@@ -111,9 +113,13 @@
         char tmpl[] = "/tmp/hv-bench-workspace-XXXXXX";
         return std::string(::mkdtemp(tmpl));
     }();
-    // An empty name gives the directory with a trailing slash, which main cuts off before removing
-    // it.
-    return dir + "/" + name;
+    return dir;
+}
+
+// The full name of a file in that directory.
+std::string Path(const char* name)
+{
+    return BenchDir() + "/" + name;
 }
 
 struct TFixture {
@@ -147,14 +153,37 @@
     return f;
 }
 
+// Writes the settings of the owner's windows back to back, with nothing around them.
+void SaveWindows(const TBenchOwner& owner, TStream& stream)
+{
+    // QWidget and IWorkspaceWindow are unrelated bases of the window class, so only a
+    // dynamic_cast can cross from one to the other.
+    for (QWidget* w : owner.Forms)
+        dynamic_cast<IWorkspaceWindow*>(w)->SaveToStream(stream);
+}
+
+// Ends an iteration of a load benchmark: deleting the windows is kept out of the measured time,
+// and the emptied owner starts the next iteration afresh.
+void ClearUntimed(benchmark::State& state, TBenchOwner& owner)
+{
+    state.PauseTiming();
+    owner.Clear();
+    state.ResumeTiming();
+}
+
+// Counts windows, not files, so the reported rate is windows per second.
+void SetWindowsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * WindowCount);
+}
+
 void BM_WorkspaceSave(benchmark::State& state)
 {
     TFixture& f = Fixture();
     const std::string file = Path("save.hvw");
     for (auto _ : state)
         f.Workspace.SaveToFile(file);
-    // Counts windows, not files, so the reported rate is windows per second.
-    state.SetItemsProcessed(state.iterations() * WindowCount);
+    SetWindowsProcessed(state);
 }
 BENCHMARK(BM_WorkspaceSave)->Unit(benchmark::kMicrosecond);
 
@@ -164,13 +193,10 @@
     const std::string file = Path("plain.bin");
     for (auto _ : state) {
         TMemoryStream s;
-        // QWidget and IWorkspaceWindow are unrelated bases of the window class, so only a
-        // dynamic_cast can cross from one to the other.
-        for (QWidget* w : f.Owner.Forms)
-            dynamic_cast<IWorkspaceWindow*>(w)->SaveToStream(s);
+        SaveWindows(f.Owner, s);
         s.SaveToFile(file);
     }
-    state.SetItemsProcessed(state.iterations() * WindowCount);
+    SetWindowsProcessed(state);
 }
 BENCHMARK(BM_WindowsOnlySave)->Unit(benchmark::kMicrosecond);
 
@@ -185,39 +211,33 @@
         TWorkspace w(&owner);
         TFileStream in(file, fmOpenRead);
         w.LoadFromStream(in);
-        // Deleting the 50 windows is kept out of the measured time, and the emptied owner starts
-        // the next iteration afresh.
-        state.PauseTiming();
-        owner.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * WindowCount);
+        ClearUntimed(state, owner);
+    }
+    SetWindowsProcessed(state);
 }
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowsOnlyLoad(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const std::string file = Path("plainload.bin");
     TMemoryStream plain;
-    for (QWidget* w : f.Owner.Forms)
-        dynamic_cast<IWorkspaceWindow*>(w)->SaveToStream(plain);
-    plain.SaveToFile(Path("plainload.bin"));
+    SaveWindows(f.Owner, plain);
+    plain.SaveToFile(file);
     TBenchOwner owner;
     for (auto _ : state) {
         TMemoryStream in;
         // The file is read again in every iteration, so its cost is part of the measurement, as in
         // BM_WorkspaceLoad.
-        in.LoadFromFile(Path("plainload.bin"));
+        in.LoadFromFile(file);
         for (int i = 0; i < WindowCount; ++i) {
             auto* w = new TBenchWindow(nullptr);
             owner.Forms.push_back(w);
             w->LoadFromStream(in);
         }
-        state.PauseTiming();
-        owner.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * WindowCount);
+        ClearUntimed(state, owner);
+    }
+    SetWindowsProcessed(state);
 }
 BENCHMARK(BM_WindowsOnlyLoad)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +255,6 @@
     // The fixture is a static that outlives app, so its widgets are deleted here while the
     // application still exists.
     Fixture().Owner.Clear();
-    (void)std::system(("rm -rf " + Path("").substr(0, Path("").size() - 1)).c_str());
+    (void)std::system(("rm -rf " + BenchDir()).c_str());
     return 0;
 }
